The field names of a recovery index entry are spelled out separately where the index is written and again where it is read. If the two spellings ever drift apart, a recovered document silently loses its path, caption or time, or its entry is skipped. Each field name should be stated once and shared by both directions. The stored index and the results of parsing it must stay exactly as they are.

indexBytes() turns each RecoveryEntry into a JSON object with the keys "id", "path", "caption" and "written", and parseIndex() looks the same keys up again. Each function has its own string literals: four in the writer and five in the reader, because the reader fetches "id" once for the isDouble() check and once more for toInt(). Nothing ties the two sets together. A misspelt key in the reader compiles, and QJsonObject::value() then returns an undefined value, which toString() turns into an empty string. The path or caption would simply be blank, the time would be an invalid QDateTime, and a wrong "id" would make every entry fail the check and be skipped.

I want one constant per key, next to kIndex, which already holds the index file name in the same way. Both functions then use kIdKey, kPathKey, kCaptionKey and kWrittenKey, so a misspelt constant name is a compile error instead of a quiet loss. Moving the conversion of one entry into a pair of helper functions would shift the literals without removing the second spelling, so it does not address the cause. The reader also gets a local id value, so that the value checked by isDouble() is plainly the same one that toInt() converts.

The results do not change. Take an entry with id 3, path "/tmp/a.txt", caption "a.txt" and a time of 2024-05-01T10:00:00. Today it becomes an object with those four values under the four keys, and parseIndex() gives the same entry back; with the constants, the keys and the values are identical. Now take the array [{"id": "3", "path": "/tmp/a.txt"}]. Here the id is a string, so isDouble() is false and the entry is skipped, today and afterwards alike. An object with no "id" at all is skipped in the same way, since the undefined value is not a double either.

The key texts themselves must not move. An index may have been left on disk by an earlier run, possibly by an earlier version of the program, and a renamed key would make its entries unreadable or incomplete. Sharing the constants makes such a rename easier to do by accident, because the writer and the reader would still agree with each other. For that reason the constants get a comment saying that these texts are part of the stored format. The Qt::ISODate format stays where it is in both functions, since it is a named Qt constant and not a free-form string.

The existing recovery tests pass entries through indexBytes() and parseIndex() and expect a truncated index to give an empty list, and both should hold without modification. A round trip alone cannot notice a key that changes on both sides at once, however. A useful further test would parse a literal JSON array with the four keys written out and compare every field, with a second object whose id is a string to pin down the skipping.

@@ -22,6 +22,12 @@
 namespace {
 
 const QString kIndex = QStringLiteral("index.json");
+// The keys of one index entry, shared by indexBytes() and parseIndex(). Folders left by an earlier
+// run are read with them, so their texts are part of the stored format.
+const QString kIdKey = QStringLiteral("id");
+const QString kPathKey = QStringLiteral("path");
+const QString kCaptionKey = QStringLiteral("caption");
+const QString kWrittenKey = QStringLiteral("written");
 // The path and caption of a document that has no file (the workspace's name for it).
 const QString kNeverSaved = QStringLiteral("nowy dokument");
 
@@ -102,10 +108,10 @@
 QByteArray RecoveryStore::indexBytes(const QList<RecoveryEntry>& entries) {
   QJsonArray list;
   for (const RecoveryEntry& e : entries) {
-    list.append(QJsonObject{{QStringLiteral("id"), e.id},
-                            {QStringLiteral("path"), e.path},
-                            {QStringLiteral("caption"), e.caption},
-                            {QStringLiteral("written"), e.written.toString(Qt::ISODate)}});
+    list.append(QJsonObject{{kIdKey, e.id},
+                            {kPathKey, e.path},
+                            {kCaptionKey, e.caption},
+                            {kWrittenKey, e.written.toString(Qt::ISODate)}});
   }
   return QJsonDocument(list).toJson();
 }
@@ -117,13 +123,14 @@
     const QJsonObject o = value.toObject();
     // Entries without a numeric id are skipped; bytes that do not parse as a JSON array give an
     // empty list.
-    if (!o.value(QStringLiteral("id")).isDouble()) continue;
+    const QJsonValue id = o.value(kIdKey);
+    if (!id.isDouble()) continue;
     RecoveryEntry e;
-    e.id = o.value(QStringLiteral("id")).toInt();
-    e.path = o.value(QStringLiteral("path")).toString();
-    e.caption = o.value(QStringLiteral("caption")).toString();
+    e.id = id.toInt();
+    e.path = o.value(kPathKey).toString();
+    e.caption = o.value(kCaptionKey).toString();
     // A time that does not parse gives an invalid QDateTime.
-    e.written = QDateTime::fromString(o.value(QStringLiteral("written")).toString(), Qt::ISODate);
+    e.written = QDateTime::fromString(o.value(kWrittenKey).toString(), Qt::ISODate);
     entries << e;
   }
   return entries;
